On a display whose scale is above 1, the main panel looks soft. The background and the button faces are made with one picture pixel for each logical pixel, then stretched up to the screen, and a small panel uses the small art even when the large art would fit the screen exactly. When the panel is laid out on such a display, its pictures should carry the extra detail, and the buttons should still line up with the background. `backgroundImage` and `buttonFaceImage` may then be larger than the panel. Displays at scale 1 and the console size words must stay as they are.

`resized` treats the panel's logical size as the pixel size of the pictures. It picks the art with `artForWidth(w)` and rescales both pictures to `w` by `artHeight`, and `paint` draws the background with a plain translation. On a display with a scale of 2, every one of those picture pixels covers four screen pixels, so the framework has to stretch the result. The loss is avoidable, because the 452 x 696 art often has more detail than the panel receives.

The smallest panel shows it best. With a width of 226 and an art height of 348, `artForWidth` sees 226, which is not above 235, and returns the 226 x 348 art. On a scale 2 display that picture is stretched to 452 x 696 screen pixels, which is exactly the size of the large art that was not chosen. With a density of 2, `pictureWidth` is 452, so the large art is picked. The picture height is 696, so the rescale hands back the source itself, and `paint` draws it at a factor of 226 / 452, which is 0.5. Each art pixel then lands on one screen pixel.

I take the density from the display that holds the panel, through `getDisplayForRect` and the display's `scale`. That call can return null when there is no display, so the helper falls back to 1 in that case. `paint` could ask the graphics context for its scale instead, but the button faces are cut out in `resized`, so the number is needed there. If only `paint` knew the density, a sharp background would surround soft buttons.

The density is a whole number on purpose. The button areas are integer rectangles, and multiplying them by an integer keeps every edge exactly between two picture pixels. With a factor such as 1.25 the areas would need rounding, and a button's picture could sit a fraction of a pixel away from the background around it. A fractional scale therefore takes the next whole number: 1.25 gives 2, and the framework scales the denser picture down a little when it draws it.

There is also an upper limit. `highestDensity` is the largest panel width divided by the smallest, 452 / 226, which is 2. At that density the large art already appears pixel for pixel on the smallest panel, so a denser picture would only be a bigger enlargement of the same art. A display scale of 3 therefore still gives 2. A scale below 1 gives 1, so the pictures never become smaller than the panel.

At the default size the example is less tidy but still worth having. A panel 316 wide with an art height of 486 now gets a 316 x 486 picture, reduced from the large art, and a scale 2 display stretches that reduction back up. With the density applied, the picture is made once at 632 x 972 straight from the 452 x 696 art. A button at 54, 358 in the art area, 53 wide and 30 high, takes its picture from 108, 716 with a size of 106 x 60. `setImages` is already told to rescale its images to the button, so the button keeps its place and size.

`paint` has to undo the density. I derive the factor from the panel's width and the background's width instead of keeping the density in a member, because the picture already carries that information and the class declaration can stay as it is. At density 1 the factor is exactly 1.0f, so the transform is the same translation as today. A panel no taller than the menu bar strip keeps its old pictures, and their factor may then be off, but the background is drawn from `menuBarHeight` downwards, which is outside such a panel.

The size words need care, because their comment ties "klein" to the small art. That stops being true when a 226 wide panel on a dense display shows the large art. The word describes the panel, and something may read it from the console, so `sizeWordForWidth` keeps taking the logical width and only its comment changes. The comments at the top of the file and above `artForWidth` also have to say which width they mean.

There is a cost and a limit. At density 2 the two pictures hold four times as many pixels, so a resize does more work away from the art's own size; the existing path that resamples both pictures at the same time still applies there. The density is read on each layout, so moving the panel to a display with another scale without resizing it keeps the current pictures until the next resize. Reacting to the move itself would need a further override in the class, which I leave out.

A test at scale 1 should pin down that both pictures still measure `w` by `artHeight` and that the painted panel is unchanged. With a scale 2 display, it should check that a 226 x 348 art area yields 452 x 696 pictures, that "klein" is still written, and that each button's picture equals the doubled area of the background. A scale of 1.25 and a scale of 3 should both give doubled pictures.

@@ -1,7 +1,8 @@
 // The main panel's layout and painting: the panel is one picture with the controls laid over it. Every
-// resize picks the art for the width (decoded once per change of art and held), rescales it to the panel,
-// places each widget at fixed fractions of the panel and cuts the image buttons' faces out of the art at the
-// buttons' own positions.
+// resize picks the art for the width in picture pixels (decoded once per change of art and held), rescales
+// it to the panel, places each widget at fixed fractions of the panel and cuts the image buttons' faces out
+// of the art at the buttons' own positions. On a display with a scale above 1 the pictures are made denser
+// than the panel's logical pixels and drawn back at the panel's size.
 
 #include "BinaryData.h"
 #include "DeviceLog.h"
@@ -9,6 +10,7 @@
 #include "PanelSize.h"
 #include "Rescale.h"
 
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -37,7 +39,8 @@
     int facesSize;
 };
 
-// The 226 x 348 art up to a width of 235, the 452 x 696 art above.
+// The 226 x 348 art up to a width of 235, the 452 x 696 art above. The width is that of the picture to be
+// made, in its own pixels.
 PanelArt artForWidth(int width)
 {
     if (width <= 235)
@@ -48,7 +51,33 @@
             ORVBIN::temp_binary_data_11Size};
 }
 
-// "klein" with the small art, "mittel" up to the default width, "gross" above.
+// The densest picture worth making: at this density the smallest panel shows the large art pixel for pixel,
+// and the art holds no further detail.
+constexpr int highestDensity = PanelSize::maximumWidth / PanelSize::minimumWidth;
+
+// How many picture pixels are made for each logical pixel of the panel, along either side: 1 on a plain
+// display, more where the display's scale is above 1. Always whole, so that the buttons' areas keep whole
+// edges in the pictures; a scale in between takes the next whole number up.
+int pictureDensity(const juce::Component& panel)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(panel.getScreenBounds());
+
+    if (display == nullptr)
+        return 1;
+
+    return juce::jlimit(1, highestDensity, (int) std::ceil(display->scale));
+}
+
+// An area in logical pixels as the same area of a picture of the given density.
+juce::Rectangle<int> inPicture(const juce::Rectangle<int>& area, int density)
+{
+    return {area.getX() * density, area.getY() * density, area.getWidth() * density,
+            area.getHeight() * density};
+}
+
+// By the panel's logical width, whichever art is shown: "klein" up to 235, "mittel" up to the default
+// width, "gross" above.
 const char* sizeWordForWidth(int width)
 {
     if (width <= 235)
@@ -62,10 +91,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const int density = pictureDensity(*this);
 
     if (w > 0 && h > 0)
     {
-        const auto art = artForWidth(w);
+        const int pictureWidth = w * density;
+        const auto art = artForWidth(pictureWidth);
         const int artHeight = h - menuBarHeight;
 
         // A menu bar strip as tall as the panel leaves no area for the art; the images stay as they are.
@@ -77,13 +108,14 @@
                               juce::ImageCache::getFromMemory(art.faces, art.facesSize)};
             const auto& background = decodedArt.backgroundImage;
             const auto& faces = decodedArt.faceImage;
-            const auto rescale = [w, artHeight](const juce::Image& source)
-            { return rescaledPicture(source, w, artHeight); };
+            const int pictureHeight = artHeight * density;
+            const auto rescale = [pictureWidth, pictureHeight](const juce::Image& source)
+            { return rescaledPicture(source, pictureWidth, pictureHeight); };
 
             // Away from the art's own size the two pictures are resampled at the same time: each rescale
             // only reads its source and draws into an image of its own. At the art's size the rescale
             // hands back the source, not worth a thread.
-            if (faces.getWidth() == w && faces.getHeight() == artHeight)
+            if (faces.getWidth() == pictureWidth && faces.getHeight() == pictureHeight)
             {
                 backgroundImage = rescale(background);
                 buttonFaceImage = rescale(faces);
@@ -145,7 +177,8 @@
         if (button == nullptr)
             continue;
 
-        const auto area = button->getBounds() - imageOffset;
+        // The button fits the cut-out to its own size, so a denser one keeps its place.
+        const auto area = inPicture(button->getBounds() - imageOffset, density);
         button->setImages(false, true, true, backgroundImage.getClippedImage(area), 1.0f,
                           juce::Colour(0x00000000), backgroundImage.getClippedImage(area), 1.0f,
                           juce::Colour(0x00000000), buttonFaceImage.getClippedImage(area), 1.0f,
@@ -157,6 +190,11 @@
 {
     // The widgets draw over the background; nothing else is drawn and nothing is filled first.
     if (backgroundImage.isValid())
-        g.drawImageTransformed(backgroundImage,
-                               juce::AffineTransform::translation(0.0f, (float) menuBarHeight));
-}
+    {
+        // Exactly 1 unless the picture was made denser than the panel's logical pixels.
+        const float scale = (float) getWidth() / (float) backgroundImage.getWidth();
+        g.drawImageTransformed(
+            backgroundImage,
+            juce::AffineTransform::scale(scale).translated(0.0f, (float) menuBarHeight));
+    }
+}
